The simulated terminal loses good messages that follow a broken one. If a message from the POS is cut off on the line and the POS then sends another, the remains swallow the beginning or the whole of the new message. An amount answer, an ACK or a NAK that arrived intact is therefore not recognised. Wanted: a message that begins before the previous one is finished is received as itself, and the cut-off remains are dropped like line noise, neither recorded as received nor answered. Complete messages with a wrong check character must still be treated as damaged messages, as today.

The receive loop in feed() decides how to find the end of a message by looking only at the first byte in rx_. For ACK or NAK it waits for three bytes and takes them, whatever the second and third are. For STX it searches for the next ETX and takes everything up to the byte after it. Both rules are right as long as the line delivers whole messages, and both go wrong when a message is cut off and another follows.

Take an amount answer that breaks off after 20 bytes, followed by the complete answer of 57 bytes. The first ETX in rx_ is then the one of the second answer, at position 20 + 55 = 75. The loop hands 77 bytes to take() as one message. That piece fails the comparison with kAnswerSize, so the intact answer inside it is lost. By the class's own description the terminal then replies with NAK and asks again, although it has just received what it needed.

The short messages have the same weakness. Suppose an ACK loses its check character, so 06 03 arrives, and the next message is an amount answer. The loop takes 06, 03 and the STX of the answer as a three-byte message. What remains starts with a digit of the reference, and the last branch throws the answer away byte by byte as line noise. Here a single missing byte costs a whole message.

A cut-off answer followed by a NAK is worse in its effect. With 20 bytes of the answer and then 15 03 69, the ETX of the NAK ends the STX message, and take() receives 23 bytes that equal neither control message. The refusal by the POS is not seen as a refusal. In a simulator this matters, because a test of line faults would then observe the simulator's framing error and not the behaviour of the POS.

The cause is that the loop ignores the one reliable sign that a new message has begun. STX, ACK and NAK are start characters, and the fields of an amount answer are digits and letters, so a start character inside the text of a message cannot belong to it. The rule I want is that such a character ends the unfinished message before it, and that the bytes in front of it are discarded.

The check character needs care, because it is computed and could in principle have the value of a start character. If the start character stands exactly where the check character belongs, I compare it with the computed value. When it fits, the message is complete and goes to take(). When it does not fit, the check character was lost and the byte begins the next message. For 06 03 followed by STX the expected value is 7F xor 06 xor 03, which is 7A, so the STX is a new start.

I considered clearing rx_ when a payment starts, which would remove remains from the previous payment. That would not help when the cut and the repetition happen within one payment, and it could throw away bytes that arrived early. With the start-character rule, old remains disappear as soon as the next message begins, so no clearing is needed.

Another way would be a timeout that gives up an unfinished message. It would need a timer id kept in the class, and it would change when the terminal speaks. The bytes alone are enough to settle the cases here. An unfinished message with nothing after it therefore stays in rx_ and waits, exactly as it does now, since feed() promises to accept bytes in any split.

I also do not want to be stricter than necessary with ACK and NAK. It would be tempting to insist that the second byte is ETX and to drop the message otherwise. Today a three-byte message with a wrong byte reaches take() and is treated there as damaged, and tests may well rely on that. So 06 03 00 is still passed on as one message, because 00 is not a start character. Only an interrupted message is dropped.

In the code I separate the decision from the action. A function in the unnamed namespace looks at the front of the received bytes and says whether there is a message, an incomplete message or something to discard, together with its size. feed() then only waits, takes or removes. Line noise fits into the same scheme: everything before the first start character is discarded at once, with the same result as removing it byte by byte. The size is at least 1 whenever bytes are removed, so the loop always makes progress.

With the new lines the first example runs as follows. The first start character after position 0 is at position 20, which lies before the end at 77, so 20 bytes are discarded. The next pass finds a message of 57 bytes with no start character inside it, and take() gets the intact answer. For 06 03 followed by the answer, two bytes are discarded and the same 57 bytes are taken. For the cut-off answer followed by 15 03 69, the 20 bytes go and the NAK arrives as a message of three bytes.

There is a visible consequence for tests that read the list of received messages. The 77-byte and 23-byte lumps no longer appear there, and the terminal no longer answers them. That agrees with the description of that list as holding every whole message the POS sent. The callers I know of mostly start payments, and nothing changes for them as long as the line delivers whole messages.

The test of the check character now has two users, the framing and the check of the amount answer in take(), so I give it one small function and use it in both places. In take() it still runs after the size comparison, so it never sees an empty message. The comment there about a damaged ACK also needs to be more exact: an ACK with a wrong byte still falls through to the later tests, while one that was cut off by the next message does not get that far.

A test should feed each of the three sequences once in one piece and once byte by byte, and expect the same received messages both times. The outcome does not depend on the split, because a start character is judged by the bytes before it and by itself. Further cases should pin down what stays: an answer with a wrong check character is still passed on as one message, and an unfinished answer is completed by a later call of feed(). A message followed directly by another, both intact, should give two entries.

@@ -1,11 +1,13 @@
 /*
  * Plays the terminal's side of a card payment as a small state machine driven by received bytes
- * and scheduler timers. feed() cuts the input into messages, take() checks them and moves the
- * stage, and replies leave through emitAt(). The shared busyUntil_ is the time of the last
- * scheduled output, which keeps queued messages in order.
+ * and scheduler timers. feed() cuts the input into messages and drops line noise and messages
+ * that were cut off by the next one. take() checks the messages and moves the stage, and replies
+ * leave through emitAt(). The shared busyUntil_ is the time of the last scheduled output, which
+ * keeps queued messages in order.
  */
 #include "sim/TerminalSim.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace kasomir {
@@ -16,6 +18,7 @@
 constexpr char kEtx = 0x03;
 constexpr char kAck = 0x06;
 constexpr char kNak = 0x15;
+constexpr qsizetype kControlSize = 3; // ACK or NAK, ETX and the check character
 constexpr qsizetype kAnswerSize = 57;
 constexpr qsizetype kResultSize = 80;
 
@@ -31,6 +34,61 @@
     QByteArray text(1, byte);
     text += kEtx;
     return withCheck(text);
+}
+
+// Whether the last character is the check character of those before it.
+bool endsWithCheck(QByteArrayView message)
+{
+    return message.back() == TerminalSim::check(message.chopped(1));
+}
+
+// Every message of the POS begins with one of these, and no field of a message contains them.
+bool isStart(char byte)
+{
+    return byte == kStx || byte == kAck || byte == kNak;
+}
+
+// The position of the first start character at or after from, or the size if there is none.
+qsizetype nextStart(QByteArrayView bytes, qsizetype from)
+{
+    return std::find_if(bytes.begin() + from, bytes.end(), isStart) - bytes.begin();
+}
+
+// The full size of the message that begins at the front, or 0 while its ETX is missing.
+qsizetype messageSize(QByteArrayView rx)
+{
+    if (rx.front() != kStx)
+        return kControlSize;
+    const qsizetype etx = rx.indexOf(kEtx);
+    // The check character follows ETX, so a message ends one byte after it.
+    return etx < 0 ? 0 : etx + 2;
+}
+
+// What stands at the front of the received bytes, and how many bytes it takes up.
+struct Front {
+    enum class Kind { Message, Incomplete, Discard };
+    Kind kind;
+    qsizetype size;
+};
+
+// Expects at least one byte. The size of a Message or a Discard is never 0.
+Front frontOf(QByteArrayView rx)
+{
+    if (!isStart(rx.front()))
+        return {Front::Kind::Discard, nextStart(rx, 0)}; // line noise
+
+    const qsizetype size = messageSize(rx);
+    const qsizetype next = nextStart(rx, 1);
+    if (next < rx.size() && (size == 0 || next < size)) {
+        // A start character before the end: the message was cut off and another one begins. Only
+        // in the last place can it belong to the message, if it is the right check character.
+        const bool isCheck = next == size - 1 && endsWithCheck(rx.first(size));
+        if (!isCheck)
+            return {Front::Kind::Discard, next};
+    }
+    if (size == 0 || rx.size() < size)
+        return {Front::Kind::Incomplete, 0};
+    return {Front::Kind::Message, size};
 }
 
 // A text field of the result, blank-padded to its width.
@@ -93,31 +151,23 @@
 {
     rx_ += bytes;
     while (!rx_.isEmpty()) {
-        const char first = rx_.front();
-        if (first == kAck || first == kNak) {
-            // An incomplete message stays in rx_ until a later feed() brings the rest.
-            if (rx_.size() < 3)
-                return;
-            take(rx_.left(3));
-            rx_.remove(0, 3);
-        } else if (first == kStx) {
-            const qsizetype etx = rx_.indexOf(kEtx);
-            // The check character follows ETX, so a message ends one byte after it.
-            if (etx < 0 || rx_.size() < etx + 2)
-                return;
-            take(rx_.left(etx + 2));
-            rx_.remove(0, etx + 2);
-        } else {
-            rx_.remove(0, 1); // line noise
-        }
+        const Front front = frontOf(rx_);
+        // An incomplete message stays in rx_ until a later feed() brings the rest, or the start
+        // of another message shows that the rest is lost.
+        if (front.kind == Front::Kind::Incomplete)
+            return;
+        if (front.kind == Front::Kind::Message)
+            take(rx_.left(front.size));
+        rx_.remove(0, front.size);
     }
 }
 
 void TerminalSim::take(const QByteArray& message)
 {
     received.append(message);
-    // The comparison includes the check character; a damaged ACK is not counted and falls through
-    // to the tests below.
+    // The comparison includes the check character; an ACK with a wrong byte is not counted and
+    // falls through to the tests below. One that was cut off by the next message never gets here,
+    // since feed() drops it.
     if (message == control(kAck)) {
         ++acksReceived;
         if (stage_ == Stage::AwaitingResultAck)
@@ -135,7 +185,7 @@
     // The 57 bytes are STX, reference (1-9), 'I' (10), amount (11-18), a fixed block of 36
     // (19-54), ETX and check character.
     const bool wellFormed = message.size() == kAnswerSize && message[10] == 'I'
-        && message.mid(1, 9) == options_.reference && message.back() == check(message.chopped(1))
+        && message.mid(1, 9) == options_.reference && endsWithCheck(message)
         && message.mid(19, 36) == "0" "123456789" "M" "0" "123456789012345678901234";
     bool digits = wellFormed;
     for (const char c : message.mid(11, 8))
